The refusal cases for the compiler's item block only use blocks that hold at most one item, and an accepted block there is judged by its item count alone. A mistake in stepping from one item to the next, or a wrong name, length or data pointer, could pass unnoticed. Please cover blocks with several items, including an empty one in the middle and data with zero bytes, and check that each is found at its own index with its own bytes. Also cover blocks whose second item is damaged or cut short; the valid first item must not be found afterwards.

The table in ItemsOutsideTheBlockOrWithoutNulAreRefused starts from one good block with a single item, "a.txt" with the data "abc", and derives most broken blocks from it. For each row, the loop compares CompilerItemCount with the announced count or with 0, and the number of message boxes with 0 or 1. For a refused row it also compares the box text. For an accepted row nothing looks at the item itself, so the count is the only evidence that the block has been read correctly.

That is thin evidence. A builder that sets the count properly but points data at the length field, or stores a wrong length, still passes the accepted row. The broken rows have a similar limit: since the damage sits in the first item, except in "count beyond the items", where the block ends right behind it, they show that the bounds are checked at the start of the block, but not that the lengths stored in a second item are checked as well.

The second position is where the arithmetic gets interesting. An item is a four-byte name length, the name with its NUL, a four-byte data length and the data, without padding. The good block is 17 bytes, so a second item begins at offset 17, which is not a multiple of four. Code that rounds the offset up, or measures the remaining room from the start of the block instead of from the current item, only goes wrong from there on.

I therefore want one test for the contents of a valid block with several items, and a few more rows in the existing table for damage in a second item. A separate table test for second items would repeat the loop with its SetUp call, the block assignment and the box checks, so extending the present table is cheaper. The contents test is better on its own, because it needs the expected name and data of each item and would force another column onto every row.

For the contents I add a fixture helper, ExpectItem, which takes the index, the name and the data. It looks the name up with FindInCompilerOutput, which returns source kind 3 and the item index when a name matches. Going through the lookup checks the name in the way the engine uses it, and calling this function rather than LocateResourceFile keeps loose files and packs out of the question. The helper stops with ASSERT_EQ if the name is missing or the index differs, so it never indexes CompilerItems with a position that has not been confirmed.

The bytes are compared as a std::string built from item.data and item.length, not as a C string. That matters for the third item in the new test, whose data is "x", a zero byte, "y" and another zero byte. A comparison that ends at the first NUL would see only "x" and accept a truncated item. With the explicit length, all four bytes have to be there.

The new test uses three items: "a.txt" with "abc", "empty.txt" without data, and "binary.dat" with those four bytes. The first takes 17 bytes, the second 4 + 10 + 4 = 18, so the third begins at offset 35, again not a multiple of four. The empty item in the middle is deliberate: if it were dropped, "binary.dat" would turn up at index 1 instead of 2, and if its empty data moved the offset wrongly, the third name would not be found at all.

For the refusals I build a block named two from the good one by appending "b.txt" with "wxyz", which gives 35 bytes. It goes into the table as an accepted row first, so that the damaged variants are measured against a block known to be fine. Setting the byte at offset 17 to 200 claims a name far longer than the 14 bytes that follow the length field. Setting the data length at offset 27 to 5 asks for one byte more than the four that remain. Overwriting the name's last byte at offset 26 with 'x' removes its NUL.

Two further variants cut the block instead of changing a byte. One ends two bytes into the second item's name length, at 19 bytes, and the other ends two bytes into its data length, at 29 bytes. The latter is a distinct case, because the name is complete and correct and only the following length field lacks room. The header promises a refusal whenever an item does not lie inside the block, so the expected result for both is -1, with no items and the data exchange box.

As an example, take the 35-byte block with the data length 5 and a count of 2. No present row holds such a block, so an engine that checks the data length of the first item only would hand over an item reaching one byte past its copy, and this table would still pass. With the new row the same engine fails, since the run has to return -1 and CompilerItemCount has to be 0. For the existing "exact fit" row, the present lines see a count of 1 and stop, whereas the new lines also require "a.txt" at index 0 with exactly "abc".

The loop gets both directions of that check. An accepted row confirms the first item through the helper, which works because each accepted block begins with the good item. A refused row looks up "a.txt" and expects kSourceNone. This supports the count of 0 with the result a caller of the lookup would get, and it is most useful for the new rows, where the first item is perfectly valid and must still not survive.

The comment above the good block says that the last two broken blocks are written out by hand. With the two-item blocks placed after them, that would become false, so it has to name zeroName and shortBlock and mention the blocks of two items. The engine itself needs no change, since the expectations follow from what the headers state about BuildCompilerItems and FindInCompilerOutput, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
         EXPECT_EQ(CompilerFake().openMappings, 0);
         EXPECT_EQ(CompilerFake().openPrograms, 0);
     }
+
+    // Looks the item up by name, as the engine does, and compares its index and its bytes. The
+    // bytes are taken by length, so zero bytes in the data count as well.
+    void ExpectItem(int32_t index, const std::string& name, const std::string& data) {
+        SCOPED_TRACE(name);
+        ResourceFile record;
+        ASSERT_EQ(FindInCompilerOutput(&record, name.c_str()), kSourceCompilerOutput);
+        ASSERT_EQ(record.compilerItem, index);
+        const CompilerItem& item = CompilerItems[index];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.data), item.length), data);
+    }
 };
 
 TEST_F(CompilerLink, ReceivedItemsBecomeTheCompilerOutputSource) {
@@ -219,6 +230,33 @@
     }
 }
 
+TEST_F(CompilerLink, EachItemOfABlockKeepsItsNameAndData) {
+    struct Item {
+        const char* name;
+        std::string data;
+    };
+    // Items follow each other without padding: the second begins at offset 17 and the third at 35.
+    // The empty one in the middle must neither be dropped nor shift the one behind it.
+    const Item items[] = {
+        {"a.txt", "abc"},
+        {"empty.txt", ""},
+        {"binary.dat", std::string("x\0y\0", 4)},
+    };
+    FakeCompiler& compiler = CompilerFake();
+    for (const Item& item : items) {
+        AppendCompilerItem(&compiler.block, item.name, item.data);
+        ++compiler.itemCount;
+    }
+    compiler.blockSize = static_cast<int32_t>(compiler.block.size());
+
+    ASSERT_EQ(RunScriptCompiler(), 0);
+    ASSERT_EQ(CompilerItemCount, 3);
+    for (int32_t i = 0; i < CompilerItemCount; ++i) {
+        ExpectItem(i, items[i].name, items[i].data);
+    }
+    ExpectEverythingReleased();
+}
+
 TEST_F(CompilerLink, ItemsOutsideTheBlockOrWithoutNulAreRefused) {
     struct Case {
         const char* name;
@@ -229,7 +267,8 @@
     std::vector<uint8_t> good;
     // The good block is 17 bytes: a 4-byte name length of 6, "a.txt" with its NUL, a 4-byte data
     // length of 3 at offset 10, then "abc". The broken blocks below each change one byte of it,
-    // apart from the last two, which are written out by hand.
+    // apart from zeroName and shortBlock, which are written out by hand, and the blocks of two
+    // items at the end.
     AppendCompilerItem(&good, "a.txt", "abc");
     std::vector<uint8_t> nameTooLong = good;
     nameTooLong[0] = 200;
@@ -245,6 +284,22 @@
     noNul[4 + 5] = 'x';
     std::vector<uint8_t> zeroName = {0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> shortBlock = {6, 0};
+    // A valid first item and a second one behind it, 35 bytes together. The blocks made from it
+    // are broken in the second item only.
+    std::vector<uint8_t> two = good;
+    AppendCompilerItem(&two, "b.txt", "wxyz");
+    const size_t second = good.size();
+    std::vector<uint8_t> secondNameTooLong = two;
+    secondNameTooLong[second] = 200;
+    std::vector<uint8_t> secondDataTooLong = two;
+    secondDataTooLong[second + 4 + 6] = 5;  // D = 5 with 4 bytes left
+    std::vector<uint8_t> secondNoNul = two;
+    secondNoNul[second + 4 + 5] = 'x';
+    // Cut in the middle of the name length and of the data length.
+    std::vector<uint8_t> secondNoNameLength = two;
+    secondNoNameLength.resize(second + 2);
+    std::vector<uint8_t> secondNoDataLength = two;
+    secondNoDataLength.resize(second + 4 + 6 + 2);
     const Case cases[] = {
         {"exact fit", good, 1, true},
         {"count beyond the items", good, 2, false},
@@ -254,6 +309,12 @@
         {"name without NUL", noNul, 1, false},
         {"empty name", zeroName, 1, false},
         {"no room for a length", shortBlock, 1, false},
+        {"two items, exact fit", two, 2, true},
+        {"second name past the block", secondNameTooLong, 2, false},
+        {"second data past the block", secondDataTooLong, 2, false},
+        {"second name without NUL", secondNoNul, 2, false},
+        {"no room for the second name length", secondNoNameLength, 2, false},
+        {"no room for the second data length", secondNoDataLength, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +327,12 @@
         // the items".
         EXPECT_EQ(CompilerItemCount, c.accepted ? c.count : 0);
         EXPECT_EQ(RecordedBoxes().size(), c.accepted ? 0u : 1u);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Each accepted block begins with the good item.
+            ExpectItem(0, "a.txt", "abc");
+        } else {
+            ResourceFile record;
+            EXPECT_EQ(FindInCompilerOutput(&record, "a.txt"), kSourceNone);
             EXPECT_EQ(RecordedBoxes()[0].text, kDataExchangeText);
         }
         ExpectEverythingReleased();
